The multi-process slip test says the same things in several places. The station and the final check each spell out the logged form of a slip, and nothing ties the two together. The station log's path, the starting of a child process and the check of its exit status are each written out twice. When a child ends badly, the failure text does not say which child it was or how it ended. Please have each of these stated once, and have a failed wait name the child and its wait status. The log format and the existing checks on slips, lines and indexes must stay as they are.

The test has two halves that must agree on one piece of text. In `station`, a successful write goes to the log as the header number, then either " 1" for a deletion or " 0" followed by a blank and a tag for every line. After all processes have finished, `runStationsAndCheck` reads the log back and compares the part after the number with a string it builds itself from the header and line files. Both halves assemble that text by hand.

The two versions look different enough that their connection is easy to miss. The station collects a `std::vector<std::string>` of tags and streams them after a literal " 0". The check streams a blank and then 0 or 1 into an `std::ostringstream`, and appends tags inside the loop over `lineSlots`. If somebody adds a field on one side only, every header comparison fails, and the failures look like lost writes rather than a formatting mismatch. For a concurrency test that is an expensive false trail.

The process handling is repeated as well. The rebuilder and the stations each have a `::fork`, an `ASSERT_GE`, a branch for the child and a `::_exit`. The waiting side has the same `::waitpid` call and the same `WIFEXITED` and `WEXITSTATUS` expression twice. The "station" plus number plus ".log" path is also built twice, once for the process that writes the file and once for the loop that reads it.

I want one definition for the slip state. `liveState` takes a `std::span<const SlipLine>` and returns " 0" followed by a blank and `tagOf` for each line, and `kDeletedState` is the " 1" of a deleted slip. I considered sharing only a function that joins a vector of tags, but then both callers would still need their own loop calling `tagOf`. Passing the lines themselves puts that loop in one place too.

The station side has contiguous lines at hand, because `doc.lines` is a `std::array` with index 0 unused. `std::span(doc.lines).subspan(1, doc.header.lineCount)` therefore covers lines 1 to `lineCount`, exactly the range of the present loop. The check reads its lines one by one through `lineAt`, so it gathers them in a vector and passes that. The vector stays inside the live branch, since a deleted slip has no lines to compare.

The moment at which the station takes the state matters. `record` clears the document after a successful write, so the text has to be taken before that call, as the tags are today. I keep it there and hold it in a `const std::string`, which is written only once the result is `Ok`. A refused write still reaches the `EXPECT_EQ(r, -1)` check and logs nothing.

Take station 1 in round 0, recording lines 1 and 2 of a new slip. The remarks are P1-0-1 and P1-0-2. If the header number turns out to be 5, the present code logs "5 0 P1-0-1 P1-0-2", and the reader keeps " 0 P1-0-1 P1-0-2" once it has extracted the 5. With `liveState` the station writes the same characters, and the check builds the same string from the stored lines. For a deletion of header 5 the log line is "5 1" before and after, and both sides compare " 1".

For the processes I want a small template, `forkChild`, that runs a callable in the child and passes its return value to `::_exit`. Calling `::_exit` inside the helper is the important part: a child must never return into the test body, where it would destroy the `Installation` and with it the shared folder. The station's `std::ofstream` is local to `station`, so it is closed and flushed before the callable returns, just as it is now.

The parent keeps its `ASSERT_GE` on each process id. I do not move that assertion into the helper, because a fatal gtest assertion needs a function returning `void` and would leave only that function, not the test body. Returning the id and asserting at the call keeps a failed fork fatal for the test. The rebuilder's loop and its 0 or 1 result stay the same, with the `::_exit` argument becoming the callable's return value.

Waiting becomes `exitedCleanly`, which returns a `::testing::AssertionResult`. It succeeds only when `waitpid` returns the requested id and the child exited normally with status 0, which is the condition checked today. A plain `bool` would also remove the repetition, but it would leave the failure text as poor as it is now. Suppose a station has a failed expectation and exits with 1. The present expectation reports only that the `WIFEXITED` expression was false. The new result names the child's process id and its wait status, which is typically 256 on Linux for exit code 1, while a child killed by a signal shows a different value.

One detail of the control flow does change. Today a failing `waitpid` is a fatal `ASSERT_EQ`, so the function returns at once. With `EXPECT_TRUE(exitedCleanly(pid))` the test still fails, but the other children are still waited for. I prefer that: in the rebuilding case, an early return would skip the creation of the `stop` file, and the rebuilder only ends its loop when that file exists. The "a rebuild failed" text remains attached to the rebuilder's expectation.

Reading the logs uses a `std::pair<int, std::string>` whose meaning sits in a trailing comment, so the comparisons read `it->second.first` and `last[r].second`. Since the state now has a name, I give the pair names as well, with a `LastWrite` of `station` and `state`. The map still creates an empty entry for a header nobody logged, and an empty state never equals " 0" or " 1", so such a header still fails the comparison.

I leave the bodies of the checks in `runStationsAndCheck` rather than splitting them into further functions. The check that no two stations wrote the same header is a fatal assertion inside nested loops, and moving it out would need an extra guard at the call to keep it fatal. The gain there is small, and the repetition I am after does not lie in that loop.

No new test case is needed, because the two existing ones exercise all of this: one runs the stations alone, and the other adds the rebuild loop. What they must keep pinning down is the uniqueness of live pairs and line records, the owner of each line, and the equality of logged and stored state for every header. The expectations inside the header loop keep their order and their messages, so a real loss or a shared line is reported as it is today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "slips/slip_builders.h"
@@ -20,6 +21,42 @@
 constexpr int kRounds = 30;
 
 std::string tagOf(const SlipLine& l) { return std::string(l.remark, cp932::fieldLength(l.remark, sizeof l.remark)); }
+
+// The state of a slip as a station logs it after the header number, and as the files must
+// show it in the end: " 1" when deleted, " 0" and the tag of every line when live.
+constexpr const char* kDeletedState = " 1";
+std::string liveState(std::span<const SlipLine> slipLines) {
+    std::string state = " 0";
+    for (const SlipLine& l : slipLines) state += ' ' + tagOf(l);
+    return state;
+}
+
+// The last logged state of a header number, and who wrote it.
+struct LastWrite {
+    int station = 0;
+    std::string state;
+};
+
+fs::path logFile(const Installation& inst, int id) {
+    return inst.folder.path() / ("station" + std::to_string(id) + ".log");
+}
+
+// Runs `work` in a child process, which exits with the status `work` returns. The child's
+// process id, negative when the fork failed.
+template <class Work>
+pid_t forkChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for the child to end; a success only when it exited with status 0.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for child " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << " ended with wait status " << status;
+}
 
 // One station's work. Slips it created are its own to change or delete (a shared folder
 // keeps other stations off an open slip with slip locks); a pair another station took first
@@ -37,7 +74,7 @@
         if (found && i % 7 == 3) {
             const int r = doc.recordNumber();
             if (doc.deleteSlip() == CFq7Doc::WriteResult::Ok) {
-                out << r << " 1\n";
+                out << r << kDeletedState << '\n';
                 mine.erase({date, customer});
             }
             continue;
@@ -51,17 +88,15 @@
                           "P" + std::to_string(id) + "-" + std::to_string(i) + "-" + std::to_string(j));
         }
         const int r = doc.recordNumber();
-        std::vector<std::string> tags;
-        for (int j = 1; j <= doc.header.lineCount; ++j) tags.push_back(tagOf(doc.lines[j]));
+        // Taken before the recording, which clears the document.
+        const std::string state = liveState(std::span(doc.lines).subspan(1, doc.header.lineCount));
         if (doc.record() != CFq7Doc::WriteResult::Ok) {
             EXPECT_EQ(r, -1);  // only a new slip may lose the race for its pair
             doc.start();
             continue;
         }
         mine.insert({date, customer});
-        out << doc.lastWritten() << " 0";
-        for (auto& t : tags) out << ' ' << t;
-        out << '\n';
+        out << doc.lastWritten() << state << '\n';
     }
 }
 
@@ -74,54 +109,45 @@
     const fs::path stop = inst.folder.path() / "stop";
     pid_t rebuilder = -1;
     if (rebuilding) {
-        rebuilder = ::fork();
-        ASSERT_GE(rebuilder, 0);
-        if (rebuilder == 0) {
+        rebuilder = forkChild([&] {
             const FileSet& f = inst.ctx->fileSet;
             int failed = 0;
             while (!fs::exists(stop))
                 failed +=
                     !rebuildIndexesLocked(realFileSystem(), f.dataFolder, f[kSlipHeaders], f[kIndex1], f[kIndex2]);
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_GE(rebuilder, 0);
     }
     for (int id = 1; id <= kProcesses; ++id) {
-        pid_t pid = ::fork();
+        const pid_t pid = forkChild([&] {
+            station(*inst.ctx, id, logFile(inst, id));
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            station(*inst.ctx, id, inst.folder.path() / ("station" + std::to_string(id) + ".log"));
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid));
     if (rebuilding) {
         std::ofstream(stop).put('x');
-        int status = 0;
-        ASSERT_EQ(::waitpid(rebuilder, &status, 0), rebuilder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rebuild failed";
+        EXPECT_TRUE(exitedCleanly(rebuilder)) << "a rebuild failed";
     }
 
-    // The last logged state of every header number, and who wrote it.
-    std::map<int, std::pair<int, std::string>> last;  // r -> (station, "deleted tags")
+    std::map<int, LastWrite> last;  // by header number
     for (int id = 1; id <= kProcesses; ++id) {
-        std::ifstream in(inst.folder.path() / ("station" + std::to_string(id) + ".log"));
+        std::ifstream in(logFile(inst, id));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream is(line);
             int r = 0;
             is >> r;
-            std::string rest;
-            std::getline(is, rest);
+            std::string state;
+            std::getline(is, state);
             auto it = last.find(r);
             if (it != last.end()) {
-                ASSERT_EQ(it->second.first, id) << "two stations wrote header " << r;
+                ASSERT_EQ(it->second.station, id) << "two stations wrote header " << r;
             }
-            last[r] = {id, rest};
+            last[r] = {id, state};
         }
     }
     ASSERT_GT(last.size(), 10u);
@@ -135,19 +161,20 @@
     std::set<int> usedLines;
     for (int r = 1; r < headers; ++r) {
         SlipHeader h = headerAt(fs, f[kSlipHeaders], r);
-        std::ostringstream seen;
-        seen << ' ' << (liveDate(h.date) ? 0 : 1);
+        std::string seen = kDeletedState;
         if (liveDate(h.date)) {
             EXPECT_TRUE(livePairs.insert({h.date, h.customer}).second)
                 << "second live slip " << h.date << "/" << h.customer;
+            std::vector<SlipLine> slipLines;
             for (int j = 1; j <= h.lineCount; ++j) {
                 EXPECT_TRUE(usedLines.insert(h.lineSlots[j]).second) << "line " << h.lineSlots[j] << " shared";
                 SlipLine l = lineAt(fs, f[kSlipLines], h.lineSlots[j]);
                 EXPECT_EQ(l.owner, r);
-                seen << ' ' << tagOf(l);
+                slipLines.push_back(l);
             }
+            seen = liveState(slipLines);
         }
-        EXPECT_EQ(last[r].second, seen.str()) << "header " << r;
+        EXPECT_EQ(last[r].state, seen) << "header " << r;
     }
 }
 
